The checks that hold each finding's manual page against the program run as loops inside single tests. When a page is wrong, the runner reports one broken test for the whole manual, and nobody can run the checks for just the page being written. I want each finding's page checked by tests of its own, named after the finding's identifier, and a missing page reported as missing. The hazard severity check should also get through its whole catalogue, even when a case has no findings, no index row or a page without a severity sentence. No existing check may get weaker.

The manual has one page per finding kind, and two of the tests here judge these pages in a loop over `allFindingKinds()`. One checks the title and the three headings, the other checks the worked example. Every page is therefore judged inside the same two test names. If a single page is wrong, the runner only says that `EveryFindingHasOneThatSaysWhatWhyAndWhichField` failed, and the page has to be dug out of the messages.

The bigger cost is in the daily work on a page. Someone who writes the page for one kind wants to run the checks for that page and see them pass. A filter can select a test but not one round of a loop, so today they run all thirty kinds and search the output for theirs. That is the need I want to meet, and the readable messages follow from it.

GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest, so I can turn both loops into `TEST_P` bodies on a fixture named `FindingPage`. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but it would leave a single name per loop and nothing to filter on, so it solves only the smaller half.

For the parameter I choose the identifier as a `std::string` and not the `FindingKind` itself. `FindingKind` is an enum class without a printer that I know of, so GoogleTest would probably show it as a raw byte. The identifier prints as itself, and it is also the file name of the page and the text in its title. The tests need nothing else from the kind, so a small function `identifiers()` that collects `identifierOf(kind)` for all kinds is enough.

The test that walks the manual's folder builds its set of known names from the same kinds. It can take them from `identifiers()` too, with `README` inserted afterwards. The set holds the same elements as before, so what this test accepts does not change. I leave it as a plain `TEST`, because it starts from the files in the folder and has to notice pages that belong to no finding.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while an identifier such as `rapid-in-material` contains hyphens. A hyphen in a generated name would stop the test program at registration. `testNameOf` therefore replaces every character that is neither a letter nor a digit with an underscore, which gives `rapid_in_material`. I convert each character to `unsigned char` before `std::isalnum`, because a negative value there would be undefined behaviour. Two identifiers would clash only if they differed in nothing but punctuation, which is very unlikely for names made of words and hyphens.

The fixture reads the page in `SetUp` and asserts that it is not empty. Today a missing page gives an empty string, and the first loop then reports four failures for it: one for the title and one for each heading. None of them says that the file is absent. A fatal assertion in `SetUp` makes GoogleTest skip the body, so each test of that page reports one failure with the path and the words "is missing or empty". This is no stricter than before, since an empty page could never satisfy the title check.

The title check deserves a better form while it moves. It now compares the result of `page.compare` with 0, so a failure shows only a number. Take the name `plunge-feed` and a page that starts with `# Plunge feed` and a newline. The present code compares the first 14 characters, finds a capital P where it wants a small one, and prints some negative value against 0. The new check takes the first line including its newline and compares it with `# plunge-feed` and a newline, so the failure shows both texts and the mistake is obvious.

That new form must not be looser at the edges. If a page contains no newline at all, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty string and the check fails. The old comparison failed there too, because it required the newline after the name. For every other page, the first line with its newline equals the expected text exactly when the page begins with that text, since a name contains no newline. I put a comment on the wrap, because it looks like a slip to anyone who does not expect it.

The heading check keeps its three strings with a newline on both sides, so a heading must still stand on a line of its own. The example check keeps both of its expectations: the finding lines equal the page's text block, and they contain the bracketed identifier. For the second one I stream the findings into the message, because a failed `find` otherwise prints only two positions.

The severity test has a different shape, and I do not want to parameterize it. Its cases come from `readCases` on a folder, and as parameters they would be read while the tests are being registered. A problem in that folder could then take down the whole test program, including tests that have nothing to do with it. The case names would also have to be valid and distinct after cleaning, which I would have to check first. The loop can stay, as long as one bad case no longer hides the others.

At present it does hide them, in three ways. `ASSERT_FALSE` on the findings and `ASSERT_NE` on the index row both return from the test body, so the cases after the first such failure are never looked at. Replacing them with `EXPECT` forms alone would be wrong, because the next statements call `front()` on the findings and `substr` at the row. I use `ADD_FAILURE()` followed by `continue`, which still fails the test, names the case and the reason, and goes on safely with the next case.

The third way is less visible and lies in `severitiesOf`. If a page has no `Severity: ` text, `at` is `npos`, and `page.substr(at, ...)` throws `std::out_of_range` because the position is beyond the end of the string. GoogleTest normally catches that and fails the test, but the message is about the string position and the remaining cases are lost. With an early return of an empty string, the search for `error` in it gives `npos`, and the existing expectation fails with the name of the case. For a page that says `Severity: error or warning.` the function still returns `Severity: error or warning`.

One effect outside the file is that the two loop tests disappear under their old names, and the new ones look like `Pages/FindingPage.BeginsWithItsIdentifier/rapid_in_material`. A filter that spells out an old name has to be adapted, so it still has to be checked whether any script does that. I need no new test for the helpers themselves. What matters is that every present check survives with the same strictness, and that a correct manual passes after the change as it does before.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 // index.
 const std::filesystem::path kPages =
     std::filesystem::path(KX_SOURCE_FOLDER) / "docs/user/manual/findings";
+
+// Of all finding kinds, in their order.
+std::vector<std::string> identifiers() {
+    std::vector<std::string> names;
+    for (const gcode_check::FindingKind kind : gcode_check::allFindingKinds()) {
+        names.emplace_back(identifierOf(kind));
+    }
+    return names;
+}
 
 // Reads the whole file in binary so line ends are not translated. A missing file yields an empty
 // string, so the checks below fail on it.
@@ -28,28 +40,40 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-TEST(Pages, EveryFindingHasOneThatSaysWhatWhyAndWhichField) {
-    for (const gcode_check::FindingKind kind : gcode_check::allFindingKinds()) {
-        const std::string name = identifierOf(kind);
-        const std::string page = read(kPages / (name + ".md"));
-        // Compares the first name.size() + 3 characters: two for "# " and one for the newline. For
-        // the name "x" that is the four characters "# x\n".
-        EXPECT_EQ(page.compare(0, name.size() + 3, "# " + name + "\n"), 0) << name;
-        // Each heading is searched with newlines on both sides, so it must stand on a line of its
-        // own.
-        for (const char* heading : {"\n## What it means\n", "\n## Why it happens with this panel\n",
-                                    "\n## What mends it\n"}) {
-            EXPECT_NE(page.find(heading), std::string::npos) << name << heading;
-        }
+// Its tests run once for each finding kind. The parameter is the identifier, which is also the
+// page's file name without the extension.
+class FindingPage : public testing::TestWithParam<std::string> {
+protected:
+    // When this fails, the body of the test does not run: without a page there is nothing to check.
+    void SetUp() override {
+        const std::filesystem::path file = kPages / (m_name + ".md");
+        m_page = read(file);
+        ASSERT_FALSE(m_page.empty()) << file.string() << " is missing or empty";
+    }
+
+    const std::string m_name = GetParam();
+    std::string m_page;
+};
+
+TEST_P(FindingPage, BeginsWithItsIdentifier) {
+    // The first line with its newline. Without any newline in the page npos + 1 is 0, and the
+    // empty string fails.
+    EXPECT_EQ(m_page.substr(0, m_page.find('\n') + 1), "# " + m_name + "\n");
+}
+
+TEST_P(FindingPage, SaysWhatWhyAndWhichField) {
+    // Each heading is searched with newlines on both sides, so it must stand on a line of its own.
+    for (const char* heading : {"\n## What it means\n", "\n## Why it happens with this panel\n",
+                                "\n## What mends it\n"}) {
+        EXPECT_NE(m_page.find(heading), std::string::npos) << heading;
     }
 }
 
 TEST(Pages, EveryPageHasItsFindingAndStandsInTheIndex) {
+    const std::vector<std::string> names = identifiers();
+    std::set<std::string> known(names.begin(), names.end());
     // README is the one page allowed without a finding kind.
-    std::set<std::string> known{"README"};
-    for (const gcode_check::FindingKind kind : gcode_check::allFindingKinds()) {
-        known.insert(identifierOf(kind));
-    }
+    known.insert("README");
     const std::string index = read(kPages / "README.md");
     for (const auto& entry : std::filesystem::directory_iterator(kPages)) {
         const std::string name = entry.path().stem().string();
@@ -122,21 +146,20 @@
     return findings;
 }
 
-TEST(Pages, TheExampleOfEachShowsItsFindingInTheWordsOfThePage) {
-    for (const gcode_check::FindingKind kind : gcode_check::allFindingKinds()) {
-        const std::string name = identifierOf(kind);
-        const std::string page = read(kPages / (name + ".md"));
-        const std::string findings = findingsOf(page);
-        // The page's text block must match these finding lines exactly, each with its newline, and
-        // must include the page's own bracketed identifier.
-        EXPECT_EQ(findings, block(page, "text")) << name;
-        EXPECT_NE(findings.find("[" + name + "]"), std::string::npos) << name;
-    }
-}
-
-// "Severity: error or warning."
+TEST_P(FindingPage, ExampleShowsItsFindingInTheWordsOfThePage) {
+    const std::string findings = findingsOf(m_page);
+    // The page's text block must match these finding lines exactly, each with its newline, and
+    // must include the page's own bracketed identifier.
+    EXPECT_EQ(findings, block(m_page, "text"));
+    EXPECT_NE(findings.find("[" + m_name + "]"), std::string::npos) << findings;
+}
+
+// "Severity: error or warning", without the full stop; empty: no such sentence.
 std::string severitiesOf(const std::string& page) {
     const std::size_t at = page.find("Severity: ");
+    if (at == std::string::npos) {
+        return "";
+    }
     return page.substr(at, page.find('.', at) - at);
 }
 
@@ -148,17 +171,36 @@
     for (const CatalogueCase& entry : readCases(folder)) {
         const auto result = gcode_check::check(entry.program, entry.options,
                                                entry.drawing ? &*entry.drawing : nullptr);
-        ASSERT_FALSE(result.findings.empty()) << entry.name;
+        // A case that fails here or below must not keep the ones after it from being checked.
+        if (result.findings.empty()) {
+            ADD_FAILURE() << entry.name << ": the check finds nothing";
+            continue;
+        }
         const std::string severity = nameOf(result.findings.front().severity);
         const std::string page = read(kPages / (entry.expected + ".md"));
         EXPECT_NE(severitiesOf(page).find(severity), std::string::npos) << entry.name;
         // The index row is found by the link followed by a table bar and is cut at the end of its
         // line.
         const std::size_t row = index.find("(" + entry.expected + ".md) | ");
-        ASSERT_NE(row, std::string::npos) << entry.name;
+        if (row == std::string::npos) {
+            ADD_FAILURE() << entry.name << ": the index has no row for " << entry.expected;
+            continue;
+        }
         EXPECT_NE(index.substr(row, index.find('\n', row) - row).find(severity), std::string::npos)
             << entry.name;
     }
 }
 
+// "rapid_in_material" for "rapid-in-material": GoogleTest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FindingPage, testing::ValuesIn(identifiers()), testNameOf);
+
 }  // namespace
